When the rainbow kernel finishes with MP_SUCCESS but the picture shows no rainbow, nothing tells us why. The band may lie outside the image, the intensity or layer opacity may be 0, or the run may have stopped early with a bare code. Let a developer set MP_RAINBOW_LOG in the environment to anything but 0 and get a report on stderr. It should give the derived settings, how many pixels the band reached, a reason where one of these cases applies, and the stage where a run ended early. Without the variable, stay silent. Pixels and return codes must not change.

The driver has four ways to return, and none of them says anything beyond an integer. The entry checks, the blend preparation and the table pass each hand back their code. The result of runRowPasses is returned directly, so success and abort leave through the same statement. Someone who holds MP_ABORTED or MP_ZEROPOINTER cannot tell which stage produced it.

The more awkward case is MP_SUCCESS with no rainbow in the picture. In the plain worker, a pixel for which rainbowAdd returns false is copied with memmove. If that happens for the whole image, the output equals the source. In the blending worker the return value of rainbowAdd is ignored, and add simply keeps its initial zeros. Both workers therefore know, pixel by pixel, whether the band was hit, and both drop that knowledge.

This is easy to reach with ordinary sliders. The kernel's documented contract puts the centre 0.3 image heights below the chosen point, so a low position with a small radius places the band under the bottom edge. The driver still succeeds, and the user sees an unchanged picture. An intensity of 0 or a layer opacity of 0 looks just the same from outside.

I want two facts in the report: the settings the workers actually read, and the number of pixels the band reached. The settings come from the context once prepareBlend has succeeded, because only then are layertype, layeropa and geometry filled in as well. The context stores squared radii, so I print their square roots, which are easier to compare with the image size. The arc is printed as leftCut to 1 minus rightCut, the two ends as fractions of the half circle.

For the pixel count I could predict coverage in the driver from the centre, radii and cuts. That would be a second version of the geometry test, and it could disagree with rainbowAdd at the edges. Another way is to call rainbowAdd again for the whole image when the log is on, but that repeats expensive per-pixel work. Counting where the workers already have the answer is exact and costs one integer increment per pixel in the band.

The workers run on several threads, so the total has to be atomic. Incrementing an atomic per pixel would make all bands contend for one cache line. Instead each worker keeps a local RainbowPixelCount whose destructor adds its share to rainbowPixels once, when the band ends. Relaxed ordering is enough for the additions. The driver reads the total only after runRowPasses returns, and the band runner probably waits for its tasks before that point, which is worth confirming.

The counter is global to this source file, which would be wrong if two rainbow runs overlapped. The curve table that this kernel fills is global too, under the rule that one kernel at a time builds and reads it, so the counter adds no new restriction. The driver sets it to zero just before the row passes. Tests that call a worker directly only leave a value behind that the next driver run clears.

The report has to be opt-in. A picture editor probably runs this driver again for each slider movement, and an intensity of 0 is a legitimate setting, so unconditional warnings would flood stderr. I read MP_RAINBOW_LOG once per driver call with std::getenv, and I treat an unset variable, an empty one and the value 0 as off. The workers count in either case, which keeps them free of a logging flag. Since this file uses only the standard library besides the engine's own headers, std::fprintf to stderr fits better than bringing in a logging framework.

Take a 1000 by 800 image whose context holds intensity 0.5, innerRadius2 8100 and outerRadius2 12100, with the centre at (500, 1040). The lowest row is 799, which is 241 rows above the centre and beyond the outer radius of 110. At present the plain worker copies all 800000 pixels and the caller gets MP_SUCCESS with no explanation. With the log on, the settings line shows centre (500, 1040) and radii 90..110. The closing line then reads "rainbow: 0 of 800000 pixels inside the arc; no colour shows: the band misses the image".

Now give the same image a centre that puts the band in view, but an intensity of 0. The pixel count is above zero, because it records where rainbowAdd returned true and not how much it added. The closing line therefore checks intensity first and says "intensity is 0". A layer opacity of 0 gets its own reason in the same way. I word the message as no colour showing rather than as an unchanged image, because a layer mode can alter pixels even where the add is zero. Area masks can also hide the band. That case gets no reason of its own, but the settings line prints how many mask sets are in use.

For early ends, rainbowStop prints the stage and the code and returns the code it was given. That lets each return statement stay a single line and makes it hard to change a result by accident. An image without pixels still returns success and is named as such in the stage text. An aborted row pass prints its stage instead of the count, because a partial count would look like a coverage figure.

A test should pin that a run with the variable set and a run without it give identical buffers and identical return codes, on the plain and the blending path. The existing expectation that an aborted call returns MP_ABORTED must hold unchanged in both modes. Capturing stderr for a band below the image, for an intensity of 0 and for an abort would cover the messages. One more check should confirm that stderr stays empty when the variable is unset or 0.

@@ -8,7 +8,11 @@
 #include "engine/steps/MP_LUT.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -71,6 +75,60 @@
     return true;
 }
 
+// Set to anything but 0 in the environment, it makes the driver report its runs on stderr.
+constexpr const char* rainbowLogVariable = "MP_RAINBOW_LOG";
+
+// Pixels of the current run for which rainbowAdd returned true, before layer blend and area masks.
+std::atomic<int64_t> rainbowPixels{0};
+
+// One worker's share of rainbowPixels, added once when the worker ends.
+struct RainbowPixelCount
+{
+    int64_t pixels = 0;
+    ~RainbowPixelCount() { rainbowPixels.fetch_add(pixels, std::memory_order_relaxed); }
+};
+
+bool rainbowLogEnabled()
+{
+    const char* value = std::getenv(rainbowLogVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Reports a run that ends early and hands its result back unchanged.
+int rainbowStop(bool verbose, const char* stage, int result)
+{
+    if (verbose)
+        std::fprintf(stderr, "rainbow: ended at %s, code %d\n", stage, result);
+    return result;
+}
+
+void logRainbowSettings(const mp_light::MP_KernelJobContext& c, bool blend)
+{
+    std::fprintf(stderr, "rainbow: %dx%d, intensity %g, centre (%g, %g), radii %g..%g, arc %g..%g\n",
+                 int(c.width), int(c.height), double(c.intensity), double(c.centreX), double(c.centreY),
+                 double(std::sqrt(c.innerRadius2)), double(std::sqrt(c.outerRadius2)), double(c.leftCut),
+                 double(1.0f - c.rightCut));
+    std::fprintf(stderr, "rainbow: %s, layer mode %d, opacity %g, area masks %d\n",
+                 blend ? "blended" : "added directly", int(c.layertype), double(c.layeropa), int(c.geometry));
+}
+
+// Reports a complete run, with the reason where the settings or the count show that no colour
+// can be seen. A band hidden by area masks is not recognised.
+void logRainbowResult(const mp_light::MP_KernelJobContext& c, int64_t pixels)
+{
+    const char* reason = "";
+    if (c.intensity == 0.0f)
+        reason = "; no colour shows: intensity is 0";
+    else if (c.layeropa <= 0.0f)
+        reason = "; no colour shows: layer opacity is 0";
+    else if (!(c.outerRadius2 > c.innerRadius2))
+        reason = "; no colour shows: the band has no width";
+    else if (pixels == 0)
+        reason = "; no colour shows: the band misses the image";
+    std::fprintf(stderr, "rainbow: %lld of %lld pixels inside the arc%s\n", static_cast<long long>(pixels),
+                 static_cast<long long>(c.width) * c.height, reason);
+}
+
 } // namespace
 
 void mp_light::rainbowSpectrum(float k, float rgb[3])
@@ -98,6 +156,7 @@
 // 65535.
 void MP_calcPixelRegenbogen_Slice(TaskFuncParams task)
 {
+    RainbowPixelCount count;
     const mp_light::MP_KernelJobContext& c = *static_cast<const mp_light::MP_KernelJobContext*>(task.context);
     for (int y = task.ystart; y < task.yend; ++y) {
         const size_t base = size_t(y) * size_t(c.width);
@@ -111,6 +170,7 @@
                 std::memmove(dst, src, 6);
                 continue;
             }
+            ++count.pixels;
             for (int ch = 0; ch < 3; ++ch)
                 dst[ch] = uint16_t(std::min(int(src[ch]) + int(add[ch] * 65535.0f), 65535));
         }
@@ -121,6 +181,7 @@
 // with the source under the row's geometry masks.
 void MP_calcPixelRegenbogen_BlendSlice(TaskFuncParams task)
 {
+    RainbowPixelCount count;
     const mp_light::MP_KernelJobContext& c = *static_cast<const mp_light::MP_KernelJobContext*>(task.context);
     for (int y = task.ystart; y < task.yend; ++y) {
         const MP_GeometryRow masks = c.geometry ? MP_geometryRow(y) : MP_GeometryRow();
@@ -128,7 +189,8 @@
         for (int x = 0; x < c.width; ++x) {
             const uint16_t* src = c.source + (base + size_t(x)) * 3;
             float add[3] = {0.0f, 0.0f, 0.0f};
-            rainbowAdd(c, x, y, add);
+            if (rainbowAdd(c, x, y, add))
+                ++count.pixels;
             uint16_t effect[3];
             for (int ch = 0; ch < 3; ++ch)
                 effect[ch] = uint16_t(int(std::min(float(src[ch]) * MP_INV65535 + add[ch], 1.0f) * 65535.0f));
@@ -140,10 +202,11 @@
 int MP_calcPixelRegenbogen(int width, int height, const uint16_t* source, uint16_t* destination,
                            int /*bytesPerPixelIn*/, int /*bytesPerPixelOut*/, const MP_Params* params)
 {
+    const bool verbose = rainbowLogEnabled();
     bool empty = false;
     if (const int r = mp_light::enterDriver(width, height, source, destination, params, empty);
         r != MP_SUCCESS || empty)
-        return r;
+        return rainbowStop(verbose, empty ? "entry checks (image without pixels)" : "entry checks", r);
 
     mp_light::KernelFile& file = mp_light::sceneFile();
     mp_light::beginJob(file, params, width, height);
@@ -169,11 +232,20 @@
     // The context's rainbow fields are already set when the blend settings are read from slots 6
     // and 7.
     if (const int prepared = mp_light::prepareBlend(c, params, 6, 7, blend); prepared != MP_SUCCESS)
-        return prepared;
+        return rainbowStop(verbose, "blend preparation", prepared);
+    if (verbose)
+        logRainbowSettings(c, blend);
 
     if (const int tables = mp_light::runTablePass(file, MP_calcPixelRegenbogen_LUTSlice); tables != MP_SUCCESS)
-        return tables;
+        return rainbowStop(verbose, "table pass", tables);
+    rainbowPixels.store(0, std::memory_order_relaxed);
     // Progress is reported on every eighth pass.
-    return mp_light::runRowPasses(file, blend ? MP_calcPixelRegenbogen_BlendSlice : MP_calcPixelRegenbogen_Slice,
-                                  MP_ProgressCadence::Every8th);
-}
+    const int rows =
+        mp_light::runRowPasses(file, blend ? MP_calcPixelRegenbogen_BlendSlice : MP_calcPixelRegenbogen_Slice,
+                               MP_ProgressCadence::Every8th);
+    if (rows != MP_SUCCESS)
+        return rainbowStop(verbose, "row passes", rows);
+    if (verbose)
+        logRainbowResult(c, rainbowPixels.load(std::memory_order_relaxed));
+    return rows;
+}
